zv_activate always stamps its request with the server's time at the moment it runs, so a test cannot play the case its own header comment warns about: a request that reaches the manager with a time older than what the person did next. Please let a test say how long ago the click was, as `zv_activate --ago MS WINDOW`, with MS in decimal milliseconds up to 2147483647. The request should then carry that earlier server time, even where the clock wraps. Malformed or larger values are bad use, status 2. The plain `zv_activate WINDOW` form must behave as before.

The tool stands in for a pager, and the time in its request is the part that matters most. Today that time comes straight from `ServerClock(display).Now()` and goes into `event.xclient.data.l[1]`. `Now()` appends to a property on the clock's own window and returns the time of the resulting event, so the stamp is always the present moment on the server's clock. Every click the tool stands for therefore happens right now.

The header comment describes the opposite situation as a real one: the person does something else, and a manager then refuses a request whose time is older. A test can only reach that situation by accident at present, because `main` accepts exactly one argument, the window. Any test of focus stealing prevention needs the click to lie before some later action, while the request itself arrives after that action. What is missing is a way to separate the time of the click from the time of sending.

I want the age of the click as an option, `--ago MS`, rather than an absolute timestamp. An absolute time would oblige the calling script to know the server's clock, which a shell script has no simple means of reading, and the tool already reads it. A relative age keeps that knowledge here. Sleeping between reading the clock and sending would also produce an old stamp, but it would slow the tests down and would tie the result to scheduling, so subtracting is better.

The subtraction needs care. `Time` is an `unsigned long`, which is 64 bits wide on common platforms, while the server's time is a 32-bit count of milliseconds that wraps around. Take a server that has just started, where `Now()` returns 2000, and an age of 3000. A plain unsigned subtraction on a 64-bit build gives a huge number that is not a server time. Masked to 32 bits, the result is 4294966296, which is 3000 milliseconds before 2000 on the wrapping clock. In the ordinary case, with `Now()` at 500000 and the same age, the present code sends 500000 and the new code sends 497000.

The wrap also sets the upper limit for the age. By the usual X convention, one timestamp counts as earlier than another when it lies within half of the 32-bit range behind it. An age beyond half the range would therefore look like a click in the future, which is the reverse of what the caller asked for. I cap the age at 2147483647 and treat 2147483648 and above as bad use, since silently sending a misleading stamp would make a test pass or fail for the wrong reason.

There is one more special value. A timestamp of zero is `CurrentTime`, which says that the request carries no time at all. If the clock reads 3000 and the age is 3000, the subtraction lands exactly there, and the request would lose the property that the header comment singles out. In that case I send 4294967295, the millisecond before zero on the wrapping clock. The click is then one millisecond older than requested, which is harmless, whereas a missing time would not be.

An age of zero returns the clock's reading untouched. That covers the plain form, whose age defaults to zero, so the value placed in `data.l[1]` is the same one as now. It also means that `--ago 0` is simply an explicit way of writing the default, which is convenient for a script that passes the age in a variable.

Parsing needs more than the present inline `strtoul` call, because two numbers now have to be read with the same strictness. The window keeps base 0, so hexadecimal and decimal identifiers both go on working, and a window of 0 stays bad use. The age is read in base 10, because with base 0 an age written as 0100 would mean 64 milliseconds, which nobody would expect from a duration.

The shared number reader must also reject text without any digits. For the window, an empty argument already fails today, because `strtoul` returns 0 and 0 is refused. For the age, 0 is a valid value, so an empty `MS` would slip through if I only checked that the end pointer stands at the terminator. Comparing the end pointer with the start closes that. An age of -5 needs no rule of its own: `strtoul` negates it into a value near the top of the `unsigned long` range, and the cap refuses it.

I accept the option only ahead of the window and only with exactly four entries in `argv`. The tool has one option, so a general option parser would add more code than it saves. Anything else, such as `--ago` without a window or a second window at the end, still prints the usage line and exits with status 2 before a display is opened. The usage text and the header comment both have to mention the new form, otherwise the tool would describe itself wrongly.

The meaning of the exit status deserves a sentence in the header. Status 0 says that the request was sent and handled, not that the window became active. With an old click, a refusal is the expected outcome, and a manager that refuses has still handled the request. A script must therefore check the active window itself, and a reader could easily assume otherwise. I leave the waiting for the manager as it is, since it applies equally to a stale request.

A useful end-to-end test would activate one window in the plain form, then activate a second one with an age of a few seconds, and expect status 0 with the first window still active. Whether the manager under test refuses in exactly that sequence still has to be checked against its own rules. Independently of the manager, a test can pin down that `--ago` with an empty value, with 12x and with 2147483648 gives status 2, while a lone window identifier is accepted as before.

@@ -1,11 +1,15 @@
 // A pager stand-in for the end-to-end tests: asks the window manager to activate a window.
 //
-// Usage: zv_activate WINDOW
+// Usage: zv_activate [--ago MS] WINDOW
 // Unlike xdotool, the request carries the server's time of the click it stands for: a request
 // without one takes the time the manager gets round to it, which may be later than what the
 // person does next, and a manager then refuses that as older. It returns once the manager has
 // handled the request, so what the person does next comes after it. Exit status: 0 sent and
 // handled, 1 the manager did not answer, 2 bad use.
+//
+// With --ago the click lies MS milliseconds in the past, as when a request arrives late, after
+// the person has done something else. MS is decimal, at most 2147483647. A manager that refuses
+// such a request has handled it too: the exit status does not tell whether the window is active.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/e2e/server_clock.h"
 
@@ -21,6 +26,17 @@
 
 // Far longer than any manager takes; only a manager that has hung reaches it.
 constexpr auto kManagerBound = std::chrono::seconds(10);
+
+// The server's time is a count of milliseconds in 32 bits, which wraps around.
+constexpr unsigned long kTimeMask = 0xffffffffUL;
+
+// Just under half the range of the server's time: a click further back would pass for a later one.
+constexpr unsigned long kLongestAgo = 0x7fffffffUL;
+
+struct Arguments {
+    Window window = None;
+    unsigned long ago = 0;  // milliseconds since the click
+};
 
 bool ManagerLists(Display* display, Atom feature) {
     Atom type = None;
@@ -82,13 +98,44 @@
     return answered;
 }
 
+// Reads the whole text as a number; base 0 goes by the prefix of the text, as strtoul does.
+bool ParseNumber(const char* text, int base, unsigned long* number) {
+    char* end = nullptr;
+    *number = std::strtoul(text, &end, base);
+    return end != text && *end == '\0';
+}
+
+// False on bad use.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+    int next = 1;
+    if (argc == 4 && std::strcmp(argv[1], "--ago") == 0) {
+        if (!ParseNumber(argv[2], 10, &arguments->ago) || arguments->ago > kLongestAgo) {
+            return false;
+        }
+        next = 3;
+    }
+    if (argc != next + 1) {
+        return false;
+    }
+    return ParseNumber(argv[next], 0, &arguments->window) && arguments->window != 0;
+}
+
+// The server's time of a click made the given milliseconds before now.
+Time TimeOfClick(Time now, unsigned long ago) {
+    if (ago == 0) {
+        return now;
+    }
+    const Time click = (now - ago) & kTimeMask;
+    // Zero would say that the request carries no time; the millisecond before it is as good.
+    return click == CurrentTime ? kTimeMask : click;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const unsigned long window = argc == 2 ? std::strtoul(argv[1], &end, 0) : 0;
-    if (window == 0 || end == nullptr || *end != '\0') {
-        std::fprintf(stderr, "usage: zv_activate WINDOW\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: zv_activate [--ago MS] WINDOW\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -98,11 +145,12 @@
     }
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = window;
+    event.xclient.window = arguments.window;
     event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2;  // from a pager, on the person's behalf
-    event.xclient.data.l[1] = static_cast<long>(ServerClock(display).Now());
+    event.xclient.data.l[1] =
+        static_cast<long>(TimeOfClick(ServerClock(display).Now(), arguments.ago));
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XSync(display, False);
